When a path expression is malformed, it matches nothing, and the line edit gives no hint of it: the text looks the same as a good one. The expression already knows what is wrong and where, so the user should see it while typing and after Return, even with the focus in the edit. Please show a warning icon at the end of the edit, with the reason as its tool tip, and remove it once the text is well formed. An edit that shows only some parts should also give the whole expression there, because the reported character position counts in that.

PathExpression never fails on bad input. Its contract says that a malformed text matches nothing and that errorString() tells why, with the place. The line edit does not use that at all. updateText() sets getString(m_parts) as the text, processTextEdited() passes the typed text on with setStringPrefix(), and processReturnPressed() commits it. A user who mistypes a bracket therefore sees an ordinary line edit and an empty result, exactly as if no such field existed.

The information is one call away, so the work is mostly deciding where to show it and when to refresh it. The widget should own the sign, because it is the place where the user types. If each window that creates such an edit had to read errorString() itself, the same code would be repeated, and it would be forgotten somewhere.

For the display I choose a trailing action inside the line edit, with the style's SP_MessageBoxWarning icon and the error as the action's tool tip. The obvious alternatives are setting the tool tip of the edit itself and colouring its text through the palette. Both of those belong to whoever creates the edit, so I would have to save the former values, restore them later and notice when somebody changes them in between. An action of its own leaves both alone. It relies on the QLineEdit::addAction() overload that takes an icon and a position, which Qt has had since 5.2; the build probably requires at least that, but it is worth a check.

The class declaration stays as it is, so there is no new member for the action. It doesn't need one: the action is a direct child of the edit and gets an object name, and showError() finds it by that name. If there is no error, the action is deleted, and deleting a null pointer is harmless. If there is an error and no action yet, one is created. If the action already exists, only its tool tip is set, so repeated refreshes during typing do not stack up icons.

An edit may show only some parts of an expression, and errorPosition() and the position in errorString() count in getString(AllParts). In an edit that shows only the field, "character 21" would point beyond the visible text. For such an edit the tool tip therefore gets a second line with the whole expression. I considered marking only the edit whose parts contain the error, but that means rebuilding the part boundaries from separators and open parts, which is easy to get wrong at the edges. The expression as a whole matches nothing, so it is reasonable that each edit of it says so.

The refresh in processPartsChanged() has to be independent of the present condition. Today the slot does something only when one of the edit's parts changed and the edit has no focus. Typing happens with focus, so a refresh behind that condition would miss the main case. In the new form updateText() still runs under exactly that condition and refreshes the sign as well, while the other branch refreshes the sign alone and leaves the half-typed text untouched.

partsChanged() reports changed texts only. The same text can also turn from a name into a beginning, or from a beginning into a name, and the verdict may probably differ between the two, for instance for an unfinished index. The assistant calls processTextEdited() to make a text count as a beginning, and commit() ends with completeEditing(). I therefore refresh the sign after setStringPrefix() and after commit() too. If some other code calls completeEditing() on its own, without any text changing, the sign waits for the next refresh; following that would need another slot in the class, and I leave it out.

Those two refreshes touch the edit after listeners of the expression have run, which the present code does not do. A listener might delete the edit, so both slots hold a QPointer to the edit and skip the refresh when it is gone. A listener might also give the edit another expression, or none. That is why showError() gets m_pathExpression as it is after the call and accepts null, for which it removes the sign.

In updateText() I refresh the sign before setText(), so that setText() remains the last thing that happens there and nothing is accessed after its listeners. The function is also what letGo() calls once the expression has gone and m_pathExpression is null. The old sign disappears at that moment and "No path expression set!" appears without an icon, which is right, since a missing expression is not a malformed one.

The language change needs its own case. Today changeEvent() rewrites the text only when there is no expression, and that stays. The error text is probably translated too, so an edit with an expression now refreshes its sign there, without touching its text. I add no new translatable string: the tool tip consists of the error text, a line break and the expression.

As an example, take an edit of all parts in which the user types "corvel/ATTITUDE/roll[", and suppose that errorString() then returns a text starting with "character 21:". Under the present lines the edit shows those 21 characters and nothing else. Under the new ones it also has the warning icon, whose tool tip is that error text. An edit of FieldPart alone on the same expression gets the same first line and "corvel/ATTITUDE/roll[" as the second. With "corvel/ATTITUDE/roll", for which errorString() is empty, both have no icon, and they look as they do today.

A test should set a malformed string and expect exactly one action in the edit, with errorString() as its tool tip, then set a good string and expect none. It should repeat this by typing with the focus in the edit, and check that the typed text is not replaced. Further cases are an edit of one part with the two-line tool tip, a switch from a malformed expression to a good one and to null, and the deletion of a malformed expression. A listener that deletes the edit during a direct call of processReturnPressed() would pin down the QPointer.

@@ -3,16 +3,60 @@
  * the user sets the typed text as a prefix of the expression, and Return commits it as the whole
  * string, which also completes the edit. While the edit has focus, changes of the expression do
  * not overwrite what the user is typing. Through letGo, Borrowed makes it forget the expression
- * or, with show set, rewrite its text.
+ * or, with show set, rewrite its text. While the expression is malformed, a warning icon at the
+ * end of the edit says so, with the reason as its tool tip, whether the edit has focus or not.
  */
 #include "pathexpressionlineedit.h"
 
 #include "diagnostics.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QPointer>
+#include <QStyle>
 
 CORVEL_DIAGNOSTICS("PathExpressionLineEdit");
 #include "pathexpressionediting.h"
+
+// The object name by which an edit finds its warning icon again.
+static const char* const s_errorSignName = "pathExpressionErrorSign";
+
+/** What is wrong with @p expression, for an edit of @p parts; empty when it is well formed or null. */
+static QString describeError(const PathExpression* expression, PathExpression::Parts parts)
+{
+    CORVEL_DEBUG_HOOK();
+    if (!expression)
+        return QString();
+    const QString error = expression->errorString();
+    if (error.isEmpty() || parts == PathExpression::AllParts)
+        return error;
+    // The error names a place in the whole expression, of which this edit shows only some parts.
+    return error + QLatin1Char('\n') + expression->getString(PathExpression::AllParts);
+}
+
+/**
+ * Shows the warning icon in @p edit while @p expression, which may be null, is malformed, and else removes it.
+ *
+ * It is an action of its own, so that the tool tip and the palette of the edit remain those of its creator.
+ */
+static void showError(QLineEdit* edit, const PathExpression* expression, PathExpression::Parts parts)
+{
+    CORVEL_DEBUG_HOOK();
+    const QString signName = QLatin1String(s_errorSignName);
+    QAction* sign = edit->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    const QString error = describeError(expression, parts);
+    if (error.isEmpty()) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(error);
+}
 
 PathExpressionLineEdit::PathExpressionLineEdit(PathExpression* pathExpression, PathExpression::Parts parts,
                                                QWidget* parent)
@@ -91,13 +135,21 @@
     // gone and the next change arrives.
     if ((parts & getParts()) && !hasFocus())
         updateText();
+    else // An error concerns the user also while typing, and in whichever part it is.
+        showError(this, m_pathExpression, m_parts);
 }
 
 void PathExpressionLineEdit::processTextEdited()
 {
     CORVEL_DEBUG_HOOK();
-    if (m_pathExpression)
-        m_pathExpression->setStringPrefix(text(), m_parts);
+    if (!m_pathExpression)
+        return;
+    // Somebody who listens to the expression may delete this edit.
+    const QPointer<PathExpressionLineEdit> self(this);
+    m_pathExpression->setStringPrefix(text(), m_parts);
+    // A text that only becomes a beginning changes no part, but may be judged differently.
+    if (self)
+        showError(this, m_pathExpression, m_parts);
 }
 
 void PathExpressionLineEdit::processReturnPressed()
@@ -106,22 +158,34 @@
     // A copy, as commit takes the text by pointer and the edit's text may be rewritten while
     // listeners of the expression run.
     const QString typed = text();
-    if (m_pathExpression)
-        commit(m_pathExpression, m_parts, &typed);
+    if (!m_pathExpression)
+        return;
+    const QPointer<PathExpressionLineEdit> self(this);
+    commit(m_pathExpression, m_parts, &typed);
+    // The same for a beginning that becomes a name. The expression may be another one by now, or none.
+    if (self)
+        showError(this, m_pathExpression, m_parts);
 }
 
 void PathExpressionLineEdit::changeEvent(QEvent* event)
 {
     CORVEL_DEBUG_HOOK();
     QLineEdit::changeEvent(event);
-    // Only the note is a translated text, so an edit that shows an expression keeps what it shows.
-    if (event->type() == QEvent::LanguageChange && !m_pathExpression)
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // Only the note is a translated text, so an edit that shows an expression keeps its text and
+    // renews no more than the reason of an error.
+    if (!m_pathExpression)
         updateText();
+    else
+        showError(this, m_pathExpression, m_parts);
 }
 
 void PathExpressionLineEdit::updateText()
 {
     CORVEL_DEBUG_HOOK();
+    // Before the text, as those who listen to the text may do anything.
+    showError(this, m_pathExpression, m_parts);
     if (!m_pathExpression)
         setText(tr("No path expression set!"));
     else
